The minimal width of a partial item range comes out too small when the range ends at a list marker in a line that can wrap. The marker is measured alone, although no break can come between it and the item after it. A change to the marker can therefore widen what the line really needs without the editor's before-and-after comparison noticing, and the document keeps an outdated width. Such a range should give the width that the marker and its item need together. Ranges that end anywhere else must keep their present results.

The rule at stake is already written in ItemMinWidth: a marker and the first item of its paragraph stay together, because no break can come between them. When ItemMinWidth is asked about an item that has GetSameAsPrev set and a predecessor whose StyleNo is rvsListMarker, it adds the marker's GetMinWidth to the item's own. The comment there gives the numbers: a marker of 20 before an item of 90 makes 110.

That rule only looks backwards. If ItemMinWidth is asked about the marker itself, it returns the marker's width and nothing more. This is harmless as long as the following item is measured too, because that item then produces the larger sum and the maximum picks it up. It goes wrong when the measurement stops at the marker.

The wrapping branch at the end of LineRangeMinWidth can stop there. It loops from `from` to `to` inclusive and keeps the largest value of the indent plus ItemMinWidth. If `to` is the marker, the item beside it is never visited, and the pair is reported as if the marker could stand on a line by itself. The whole-line call in GetLineMinWidth passes `first` and `last`, so it probably never ends between a marker and its item. The partial range does not widen its last line, as its comment says, so it can.

This matters because of how partial widths are used. The undoable editing code measures GetMinWidthOfPartialRange before a change and again after it, and passes both values to a rule that decides whether the whole document has to be formatted again. If the range is just the marker, both values leave out the item that the marker pushes to the right. The rule probably compares them with DocumentWidth, and then a line that determines the document's width would not be recognised.

Take a line with an indent of 30, a marker of 20 and an item of 90. The range that holds only the marker gives 30 + 20 = 50 today. The line cannot get narrower than 30 + 110 = 140, and the range that holds only the item already says so. With the new lines the marker's range gives 140 as well, so both ways of asking about the same pair agree.

Now let the marker grow from 20 to 32, for example because its text becomes longer. Today the marker's range goes from 50 to 62, while the real need goes from 140 to 152. If 140 was the document's width, neither 50 nor 62 hints at that. With the new lines the two measurements are 140 and 152, which is exactly the change the caller needs to see.

I fix this in the wrapping branch of LineRangeMinWidth. Before the loop it checks whether the item at `to` is a marker whose neighbour continues the line, and if so it runs the loop one item further. ItemMinWidth then adds the marker to that neighbour by its existing rule. The marker is still visited on its own as well, but its smaller value does not affect the maximum.

One alternative is to make ItemMinWidth look forward too, so that asking about a marker returns the width of the pair. I decide against that because the function would then mean something different for markers than for other items, and a direct caller would get a new answer for a range that was never in question. Another alternative is to move the range's end in GetMinWidthOfPartialRange. That would work, but the end of the range matters only when the line can wrap, and LineRangeMinWidth is where that distinction is made.

The condition for staying together is now needed in two directions: ItemMinWidth looks back from the item, and the range looks ahead from the marker. Written out twice, the two tests could drift apart. I therefore put it into one small local function, StaysWithMarker, which takes the two neighbouring items and tests StyleNo of the first and GetSameAsPrev of the second. ItemMinWidth keeps its results, since it still requires a predecessor and the same two conditions.

The edge cases follow from that test. If the marker is the last item of the document, the check against GetItemCount stops the look-ahead. If the item after the marker starts a new line, GetSameAsPrev is false and the marker is measured alone, so the line above still gives 50. If `to` is anything other than a marker, `last` equals `to` and the loop is the same as today.

The extension is exactly one item. Suppose a third item of 200 follows the item of 90 on the same line. A range ending at the marker gives 140 and not 230, because a break can come between the second and third items and the third one lies outside the range. Widening to the whole line would remove the difference between a partial range and a full one, which the comment on GetMinWidthOfPartialRange describes deliberately.

Lines that cannot wrap need no change. The comment on LineRangeMinWidth says that `from` and `to` limit the measurement only when the line can wrap, so for a line without wrapping the marker's neighbour is counted already. In the example such a line gives 30 + 20 + 90 = 140 whichever of its items the range names. The new check comes after that case has returned, so it does not run there.

Three comments have to follow. The summary at the top says that a wrapping line needs its indents plus its widest item, and it should say that a marker and its item count as one. The comment on LineRangeMinWidth should mention the one case in which the measurement goes past `to`. The comment on GetMinWidthOfPartialRange uses lines of items 0-3, 4-6 and 7-9, and I extend that example: if item 7 is a marker, the range 2 to 7 also measures item 8.

A test should build a wrapping list paragraph with a marker, a wide item and a still wider third item, and compare partial ranges. The range of the marker alone must equal the range of the marker and its item, and it must stay below the range that includes the third item. A second case should put a line break directly after the marker and expect the marker's range not to include the next line. A third should make the marker wider and expect the marker's range to grow by the same amount, since that difference is what the editing code relies on.

@@ -7,9 +7,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// True when item stands right after a list marker on the marker's line. No break can come between
+// the two, so a line that wraps needs room for both side by side. The question is asked in both
+// directions: an item looks back for its marker, and a range that ends at a marker looks ahead for
+// the marker's item.
+bool StaysWithMarker(TCustomRVItemInfo& before, TCustomRVItemInfo& item)
+{
+    return before.StyleNo == rvsListMarker && item.GetSameAsPrev();
+}
+
+} // namespace
+
 // Works out how narrow the document can get, line by line, and keeps the largest result. A line
-// that can wrap needs its indents plus its widest item; one that cannot needs the indents plus all
-// its items. The public calls differ in how they choose items and canvas and meet in
+// that can wrap needs its indents plus its widest item, where a list marker and the item after it
+// count as one; a line that cannot wrap needs the indents plus all its items. The public calls
+// differ in how they choose items and canvas and meet in
 // LineRangeMinWidth. paraStart travels between them by reference as the known first item of the
 // current paragraph, with -1 for unknown. PlaceControls stands apart and moves embedded controls
 // to where their pieces were laid out.
@@ -117,13 +131,12 @@
 {
     TCustomRVItemInfo* item = GetItem(itemNo);
     std::int64_t width = item->GetMinWidth(sad, canvas, this);
-    // A marker and the first item of its paragraph stay together.
-    if (itemNo > 0 && item->GetSameAsPrev()) {
-        TCustomRVItemInfo* before = GetItem(itemNo - 1);
-        // A marker of 20 before an item of 90 makes 110, as no break can come between them.
-        if (before->StyleNo == rvsListMarker)
-            width += before->GetMinWidth(sad, canvas, this);
-    }
+    // A marker and the first item of its paragraph stay together: a marker of 20 before an item of
+    // 90 makes 110. Asked about the marker itself, this gives the marker's width alone;
+    // LineRangeMinWidth sees to it that the item after it is measured too.
+    TCustomRVItemInfo* before = itemNo > 0 ? GetItem(itemNo - 1) : nullptr;
+    if (before && StaysWithMarker(*before, *item))
+        width += before->GetMinWidth(sad, canvas, this);
     return RVClampCoord(width);
 }
 
@@ -135,9 +148,11 @@
     return LineRangeMinWidth(first, first, last, paraStart, canvas, sad);
 }
 
-// from and to limit the measurement only when the line can wrap. The result covers the indents
-// too: with indent 30 and items of 50, 80 and 40, a wrapping line needs 110 and a line without
-// wrapping 200.
+// from and to limit the measurement only when the line can wrap. Even then a range that ends at a
+// list marker takes in the item after the marker: with indent 30, a marker of 20 and an item of 90,
+// the range of the marker alone gives 140, as does the range of the item alone. The result covers
+// the indents too: with indent 30 and items of 50, 80 and 40, a wrapping line needs 110 and a line
+// without wrapping 200.
 int TCustomRVFormattedData::LineRangeMinWidth(int lineStart, int from, int to, int& paraStart, qv::Canvas* canvas,
     const TRVScreenAndDevice* sad)
 {
@@ -167,14 +182,23 @@
         }
         return RVClampCoord(width);
     }
+    // A range that ends at a marker would count the marker alone, although the item after it has to
+    // fit beside it. That item is taken in, and ItemMinWidth adds the marker to it. An item that
+    // starts a new line is not beside the marker and stays out.
+    int last = to;
+    if (to + 1 < GetItemCount() && StaysWithMarker(*GetItem(to), *GetItem(to + 1)))
+        ++last;
     std::int64_t width = 0;
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i <= last; ++i)
         width = std::max<std::int64_t>(width, static_cast<std::int64_t>(indent) + ItemMinWidth(i, canvas, sad));
     return RVClampCoord(width);
 }
 
 // Unlike GetMinWidthOfItemRange, the first and last lines are not widened to whole lines. With
-// lines of items 0-3, 4-6 and 7-9, the range 2 to 8 measures 2-3, all of 4-6, then 7-8.
+// lines of items 0-3, 4-6 and 7-9, the range 2 to 8 measures 2-3, all of 4-6, then 7-8. If item 7
+// is a list marker, the range 2 to 7 measures 7-8 in the last line as well, because a wider marker
+// moves item 8 along with it. Callers compare the widths before and after a change, and both have
+// to show that.
 int TCustomRVFormattedData::GetMinWidthOfPartialRange(int a, int b)
 {
     if (b < a || GetItemCount() == 0)
